The command symbols look the same whether an icon is drawn in its Off or its On state. A checked button or menu entry therefore gets no sign of its state from its symbol, and the user has to rely on whatever frame the style draws around it. In the On state, the symbols should show their enclosed part, or the head of the arrow for Undo and Finish, lightly tinted in the stroke's own colour, with the strokes and inner details still readable. The Close cross encloses nothing and should stay as it is. Icons in the Off state must look as they do today.

The engine's `paint` receives a `QIcon::State`, but the parameter has no name, so the drawing cannot depend on it. It picks a colour from the palette, sets a pen of `strokeWidth`, and sets `Qt::NoBrush`. Qt passes On when a style draws the icon of a checked control, and that information is lost at this point. The icon itself then gives no hint that the control is on.

The callers ask for icons by `Symbol`, sometimes with a palette role: the command bar, the disk panel and the result banner all do this. None of them can express a checked look, and none should have to, because Qt already carries the state to the engine. Whether any of their buttons is checkable today still has to be checked. The change is useful either way, since it makes the icon behave as a `QIcon` is expected to.

The first question is what On should look like. A heavier pen would be the smallest change, but the set is meant to be drawn in strokes of one width, and a second width would break that. It would also be hard to tell apart at 16 px, where `strokeWidth` is only 1.25 px. Filling the enclosed part keeps the stroke as it is and changes something that the eye picks up more easily.

An opaque fill in the stroke colour would swallow the inner details. The tick of the shield and the two text lines of the report sheet are drawn in that same colour, so they would vanish unless I cut them out or gave them a second colour. A translucent tint beneath the strokes avoids this. I take the stroke colour with its alpha multiplied by 0.3, fill first, and stroke afterwards.

The stroke path cannot simply be reused as the fill path for every symbol. Filling closes an open subpath implicitly. The tick in `shieldWithCheck` would become a triangle, and under the odd-even rule that triangle would be a hole in the shield. The rear sheet in `twoSheets` is an open corner through (2, 10.8), (2, 1.8) and (11, 1.8), and it would turn into a large wedge. The shaft of `turn` would fill its whole bend.

So the part to tint needs its own path, and I would rather not write the coordinates twice. I split the closed part out of each mixed symbol: `shield`, `lens`, `sheet`, `frontSheet` and `knobs`. The full symbol then starts from that part or appends it, and adds its open strokes. If somebody later moves a corner of the shield, the outline and the tint move together. The coordinates of the strokes stay the same, so the Off drawing keeps its geometry.

The arrows need a little more. They enclose nothing in the strict sense, but their head is three points, (5.4, 2.8), (2, 6.2) and (5.4, 9.6), and a solid head is a familiar way to draw an arrow. I take those points out as `arrowHead`, and I move the flip into `mirrored`, so that `turn(true)` and the tint for Finish use the same transform. With `side` at 16, the tip at x 2 goes to x 14 in both the strokes and the tint.

The choice of part belongs in a function next to `shapeOf`, which I call `areaOf`, with the same kind of switch and one label per enumerator. Repair, Preview, Stop and Open consist of closed outlines alone, so they can return `shapeOf(symbol)` directly. For the eye, the odd-even rule of the path tints the almond and leaves the pupil clear, which reads well. Close is two crossing lines, so it breaks out of the switch and yields an empty path. Filling an empty path draws nothing, so `paint` needs no special case for it.

In `paint` I name the state parameter and read the colour once into a local variable, because the tint and the pen must agree. Both then follow the same `group` and `role`, so a disabled or selected icon gets a tint that matches its strokes. The palette is still read at paint time, which the comment on the class promises, so a palette change reaches the tint as well. `fillPath` takes its own brush and leaves the painter's pen and brush alone, so the `Qt::NoBrush` line keeps its purpose for the outline.

Multiplying the alpha matters, as opposed to setting it to 0.3. The disk panel asks for the search symbol in `QPalette::PlaceholderText`, and that colour is often translucent itself. With an alpha of 0.5, a fixed 0.3 would bring the tint too close to the stroke, while the product 0.15 keeps the same relation. Where a translucent stroke lies over the tint, its inner half becomes slightly denser, because the fill reaches the centre line of the stroke. I accept that, since avoiding it would need a separate layer for a hardly visible gain.

Take `Symbol::Stop` in a 16 by 16 rect with an opaque black role. The scale is 1, and the square runs from 3.2 to 12.8 in the coordinates of the drawing. Today the pixel at (8, 8) stays fully transparent in Off and also in On, because only the outline is stroked. With the new lines, Off leaves that pixel transparent, while On gives it black with an alpha of about 0.3, which is roughly 76 of 255. The outline remains opaque black in both states.

`Symbol::Verify` shows why the split matters. Its tick runs through (5.4, 8), (7.2, 9.8) and (10.6, 6.2). If On filled the complete stroke path, the region between the tick and the line that closes it would stay clear inside a tinted shield, and it would look like a drawing error. With `shield()` as the area, the tint is even, and the tick lies on top of it at full strength.

The tint is modest on the smallest parts. A slider knob has a radius of 2, and the stroke covers the outer 0.625 of that, so a disc of radius 1.375 shows the tint, which is under 3 px across in a 16 px icon. The arrow heads are similarly small, and the shaft runs through their middle. I still prefer this to enlarging the parts for On, because the symbol would then seem to move when the control is toggled.

A test should render each symbol into a transparent image in both states. It should pin down that On differs from Off for every symbol but Close, and that Close is identical in both. It should also check the centre of the stop square: transparent in Off, and in On the role's colour with a reduced, non-zero alpha. A comparison of Finish with the horizontal mirror image of Undo is better done on the paths or with some tolerance, because the centring in `paint` may shift the square by half a pixel. It also has to be checked that the pixmap route of the engine hands the state on to `paint`, which it probably does.

@@ -17,6 +17,9 @@
 // The pen width is in the same coordinates, so it scales with the icon: at 32 px the scale is 2
 // and the stroke is 2.5 px wide.
 constexpr double strokeWidth = 1.25;
+// In the On state the enclosed part of a symbol is tinted in the stroke's colour. The colour's own
+// alpha is multiplied by this, so the strokes and the details on top stay readable.
+constexpr float areaOpacity = 0.3F;
 
 // Each polygon becomes its own open subpath, because addPolygon does not close it. Closed outlines
 // such as the folder therefore repeat their first point at the end.
@@ -28,18 +31,26 @@
     return path;
 }
 
+/// The ring of the magnifier, without the handle.
+QPainterPath lens()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(6.75, 6.75), 4.75, 4.75);
+    return path;
+}
+
 QPainterPath magnifier()
 {
-    QPainterPath path;
+    QPainterPath path = lens();
     // The handle starts just outside the ring along the diagonal, where the ring edge is at 6.75 +
     // 4.75/√2 ≈ 10.1.
-    path.addEllipse(QPointF(6.75, 6.75), 4.75, 4.75);
     path.moveTo(10.3, 10.3);
     path.lineTo(14, 14);
     return path;
 }
 
-QPainterPath shieldWithCheck()
+/// The closed outline of the shield, without the tick.
+QPainterPath shield()
 {
     QPainterPath path(QPointF(8, 1.5));
     path.lineTo(13.5, 3.5);
@@ -47,9 +58,15 @@
     path.cubicTo(13.5, 11, 11, 13.4, 8, 14.5);
     path.cubicTo(5, 13.4, 2.5, 11, 2.5, 7.5);
     path.lineTo(2.5, 3.5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath shieldWithCheck()
+{
+    QPainterPath path = shield();
     // Only the outline is closed. The tick is a separate open subpath, so it does not join the
     // shield's edge.
-    path.closeSubpath();
     path.addPolygon(QPolygonF({{5.4, 8}, {7.2, 9.8}, {10.6, 6.2}}));
     return path;
 }
@@ -79,6 +96,22 @@
     return path;
 }
 
+/// `path`, flipped from left to right.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    // This transform maps x to side − x, so the path flips inside the same square. For example,
+    // the arrow's start point at x 2.2 moves to 13.8.
+    return QTransform(-1, 0, 0, 1, side, 0).map(path);
+}
+
+/// The head of the arrow to the left. It is open on the side of the shaft.
+QPainterPath arrowHead()
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF({{5.4, 2.8}, {2, 6.2}, {5.4, 9.6}}));
+    return path;
+}
+
 /// An arrow that turns back to the left; `isMirrored`: to the right.
 QPainterPath turn(bool isMirrored)
 {
@@ -86,10 +119,8 @@
     path.lineTo(9.6, 6.2);
     path.cubicTo(14.9, 6.2, 14.9, 13.2, 9.6, 13.2);
     path.lineTo(5.5, 13.2);
-    path.addPolygon(QPolygonF({{5.4, 2.8}, {2, 6.2}, {5.4, 9.6}}));
-    // This transform maps x to side − x, so the arrow flips inside the same square. For example,
-    // the start point at x 2.2 moves to 13.8.
-    return isMirrored ? QTransform(-1, 0, 0, 1, side, 0).map(path) : path;
+    path.addPath(arrowHead());
+    return isMirrored ? mirrored(path) : path;
 }
 
 QPainterPath folder()
@@ -98,17 +129,40 @@
         {{{1.6, 12.6}, {1.6, 3.2}, {6, 3.2}, {7.6, 5.2}, {14.4, 5.2}, {14.4, 12.6}, {1.6, 12.6}}});
 }
 
+/// The closed outline of the report's sheet, without the text lines.
+QPainterPath sheet()
+{
+    return lines({{{3, 1.6}, {9.6, 1.6}, {13, 5}, {13, 14.4}, {3, 14.4}, {3, 1.6}}});
+}
+
 QPainterPath sheetWithLines()
 {
-    return lines({{{3, 1.6}, {9.6, 1.6}, {13, 5}, {13, 14.4}, {3, 14.4}, {3, 1.6}},
-                  {{5.6, 7.4}, {10.4, 7.4}},
-                  {{5.6, 10.4}, {10.4, 10.4}}});
+    QPainterPath path = sheet();
+    path.addPath(lines({{{5.6, 7.4}, {10.4, 7.4}}, {{5.6, 10.4}, {10.4, 10.4}}}));
+    return path;
+}
+
+/// The closed outline of the sheet in front.
+QPainterPath frontSheet()
+{
+    return lines({{{5.2, 5}, {14.2, 5}, {14.2, 14.2}, {5.2, 14.2}, {5.2, 5}}});
 }
 
 QPainterPath twoSheets()
 {
-    return lines({{{5.2, 5}, {14.2, 5}, {14.2, 14.2}, {5.2, 14.2}, {5.2, 5}},
-                  {{2, 10.8}, {2, 1.8}, {11, 1.8}}});
+    QPainterPath path = frontSheet();
+    // Only the corner of the sheet behind can be seen, so its stroke stays open.
+    path.addPolygon(QPolygonF({{2, 10.8}, {2, 1.8}, {11, 1.8}}));
+    return path;
+}
+
+/// The two knobs of the sliders, without their tracks.
+QPainterPath knobs()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(9.8, 4.6), 2, 2);
+    path.addEllipse(QPointF(6.2, 11.4), 2, 2);
+    return path;
 }
 
 QPainterPath sliders()
@@ -117,8 +171,7 @@
                                {{12, 4.6}, {14.2, 4.6}},
                                {{1.8, 11.4}, {4, 11.4}},
                                {{8.4, 11.4}, {14.2, 11.4}}});
-    path.addEllipse(QPointF(9.8, 4.6), 2, 2);
-    path.addEllipse(QPointF(6.2, 11.4), 2, 2);
+    path.addPath(knobs());
     return path;
 }
 
@@ -144,13 +197,39 @@
     return {};
 }
 
+/// The part of the symbol that is tinted in the On state.
+QPainterPath areaOf(Symbol symbol)
+{
+    // A fill closes open subpaths, so the tick or the sheet behind would turn into a stray shape.
+    // Symbols with such strokes therefore give their closed part alone.
+    switch (symbol) {
+        case Symbol::Verify: return shield();
+        // These four have closed outlines only, so the strokes also bound the area. In the eye, the
+        // odd-even rule of the path leaves the pupil clear.
+        case Symbol::Repair:
+        case Symbol::Preview:
+        case Symbol::Stop:
+        case Symbol::Open: return shapeOf(symbol);
+        // Here the implicit closing is wanted: it makes the head a solid triangle.
+        case Symbol::Undo: return arrowHead();
+        case Symbol::Finish: return mirrored(arrowHead());
+        case Symbol::Search: return lens();
+        case Symbol::Report: return sheet();
+        case Symbol::Copy: return frontSheet();
+        case Symbol::Settings: return knobs();
+        // Two crossing lines enclose nothing.
+        case Symbol::Close: break;
+    }
+    return {};
+}
+
 // Draws the symbol at whatever size is asked for. It reads the application palette at paint time,
 // so colours follow palette changes without rebuilding the icon.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(Symbol symbol, QPalette::ColorRole role) : symbol_(symbol), role_(role) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // Only Disabled mode uses the disabled colour group; Normal, Active and Selected all use
         // Active.
@@ -170,8 +249,14 @@
         painter->translate(rect.center().x() + 0.5 - scale * side / 2,
                            rect.center().y() + 0.5 - scale * side / 2);
         painter->scale(scale, scale);
-        painter->setPen(QPen(QGuiApplication::palette().color(group, role), strokeWidth,
-                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QColor colour = QGuiApplication::palette().color(group, role);
+        // The tint comes first, so that the strokes lie on top of it.
+        if (state == QIcon::On) {
+            QColor tint = colour;
+            tint.setAlphaF(colour.alphaF() * areaOpacity);
+            painter->fillPath(areaOf(symbol_), tint);
+        }
+        painter->setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The shapes are outlines; with a brush, closed subpaths such as the shield or the stop
         // square would be filled.
         painter->setBrush(Qt::NoBrush);
